A scripted "wait-file" line holds its frame for at most a minute, and that limit is fixed. A test whose go signal is slow to come loses the hold while it is still needed, and a run that should fail fast sits out the whole minute. Let the person running the program set the limit in seconds through the environment variable QUONIX_VRSIM_WAIT_FILE_SECONDS, with 0 meaning a single look for the file. The timeout message should state the limit that applied. An unusable value should be reported and leave the minute in force, and runs without the variable should behave as they do today.

When the world has a pendingFile, WaitGetPoses copies the path, clears the field and calls heldUntil with an access() test and the literal 60.0. If the file does not come and no quit was signalled, it prints that there is no such file "after a minute" and the frame goes on. The limit therefore exists twice, once as a number and once as words in the message, and nobody can influence either without rebuilding.

One fixed minute cannot suit every use of the line. The file is a go signal from a test, and the process that creates it may need longer than a minute on a slow machine or under a debugger. The frame then goes on before the test is ready, and whatever the script does next happens too early. In the opposite case, when the file will certainly not come, a developer waits out the full 60 seconds before seeing the message.

I want the limit to come from the environment. The runtime already takes its capture, exit and frame-log settings from variables that start with QUONIX_VRSIM_, so QUONIX_VRSIM_WAIT_FILE_SECONDS follows a convention that users of the simulator know. It also fits the problem, because the right limit depends on the machine and the occasion more than on the script.

The other obvious way is an extra argument on the script line itself. That would need the script parser and a new field beside pendingFile in the world, and it would raise the question of how to tell a path containing spaces from a path followed by a number. It would also force people to alter a script just to run it on a slower machine. An environment variable leaves scripts alone and keeps the whole feature where the hold is served.

I read the variable each time a wait-file hold begins, not once per process. The read happens just before heldUntil, while the runtime's mutex is still held, so the value stays constant for that hold and serves for both the wait and the message. A getenv call costs nothing next to a wait that polls every 5 ms, and a test that changes the variable between two sessions gets the new value without any reset hook.

For parsing I prefer a string stream with the classic locale to strtod. The simulator lives inside a program that may set its own locale, and with a decimal comma in force strtod would stop at the point in "2.5". The whole text has to be consumed, so "5m" is refused instead of being taken as five seconds. The number must also be finite and not negative. An empty value counts as unset, since clearing a variable that way is common in shells.

Zero deserves to be valid. The hold asks its done() condition before it compares the clock with the end time, so a limit of 0 still looks for the file once and then moves on. That gives a useful mode for runs that must not block, and I record the behaviour in the comment on heldUntil because the setting now depends on it. If the file is present at that one look, the hold counts as ended by the file and no message appears.

A value that cannot be used should not be swallowed, because someone who typed "5m" would otherwise wonder why the frame still goes on after a minute. I report it on std::cerr with the variable's name and the offending text, and then fall back to 60 seconds. A script may have many wait-file lines, so the report is made once per process. The flag for that is a plain static bool, which the runtime's mutex protects, and which has no destructor that could run while a render thread is still active at exit.

The timeout message has to follow the limit, or it would claim a minute after a wait of five. A small function turns the limit into words: 60 stays "a minute", so the default output is the same text as now, and other values are written as a number with "second" or "seconds". It also uses the classic locale, so the number does not pick up digit grouping from the program's global locale.

Take a wait-file line for a path go.txt that never appears. With the variable set to 2.5, the present lines ignore it, wait up to 60 seconds and print "vrsim: wait-file go.txt: no such file after a minute; the frame goes on". The new lines wait about 2.5 seconds and print "vrsim: wait-file go.txt: no such file after 2.5 seconds; the frame goes on". With "5m", the new lines first say that the value is not a number of seconds and then behave exactly as the present ones do.

Other parts of the hold keep their rules. After the wait the session token is checked again before anything else, and a quit still suppresses the timeout message, which matters more once someone allows ten minutes. The "hold-file" line has its own one-minute limit in SimWorld, and I leave that alone: it keeps the script on its frame while frames go on, so it is a different kind of wait. The opening comment says so, because the two names are easily confused.

A test should run a script with a missing file and a short limit such as 0.2, and check that WaitGetPoses succeeds well before a minute and that the message names 0.2 seconds. A second case should use 0 with the file already present and expect no message. For a refused value such as "5m", a test can create the file beforehand, so that it sees the report without sitting through the fallback minute. That report appears once per process, so this case probably needs a process of its own.

@@ -6,14 +6,23 @@
  * the world's poses into its own cache and into the caller's arrays. GetLastPoses answers from
  * that cache, so it repeats what the last WaitGetPoses reported, and the submit and timing calls
  * forward to the runtime's frame record.
+ *
+ * The environment variable QUONIX_VRSIM_WAIT_FILE_SECONDS sets how many seconds a scripted
+ * "wait-file" line holds its frame at most; with 0 the file is looked for once and the frame goes
+ * on. It is read whenever such a hold begins. When it is unset, empty or not such a number, the
+ * limit is a minute. A "hold-file" line is not affected: SimWorld keeps that limit.
  */
 #include "SimCompositor.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,6 +35,42 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+constexpr const char* kWaitFileVariable = "QUONIX_VRSIM_WAIT_FILE_SECONDS";
+constexpr double kDefaultWaitFileSeconds = 60.0;
+
+// The longest a "wait-file" line holds its frame, in seconds: the environment's value, or a minute
+// when there is none or it cannot be used. The caller holds the runtime's mutex, which also guards
+// the flag below.
+double waitFileSeconds() {
+  const char* text = std::getenv(kWaitFileVariable);
+  if (!text || !*text) return kDefaultWaitFileSeconds;
+  // The classic locale: "2.5" means the same whatever locale the program has set.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  // The number must be the whole text, so that "5m" is refused and not read as 5 seconds.
+  if (in >> seconds && in.peek() == std::istringstream::traits_type::eof() &&
+      std::isfinite(seconds) && seconds >= 0)
+    return seconds;
+  static bool reported = false;  // said once, however many holds the script has
+  if (!reported) {
+    reported = true;
+    std::cerr << "vrsim: " << kWaitFileVariable << "=" << text
+              << ": not a number of seconds (0 or more); wait-file waits a minute at most" << std::endl;
+  }
+  return kDefaultWaitFileSeconds;
+}
+
+// The limit in words, for the message of a hold that timed out: "a minute", "1 second",
+// "2.5 seconds".
+std::string waitFileLimitText(double seconds) {
+  if (seconds == kDefaultWaitFileSeconds) return "a minute";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << seconds << (seconds == 1 ? " second" : " seconds");
+  return out.str();
+}
 }
 
 void SimCompositor::SetTrackingSpace(vr::ETrackingUniverseOrigin eOrigin) {
@@ -65,8 +110,8 @@
   const TerminationWatch& watch = rt.termination();
   // Releases the mutex, polls every 5 ms until done() is true, a signal is noted or the time runs
   // out, then locks again and returns whether done() ended it. For example, 0.5 s with a done()
-  // that never ends polls about 100 times. unlock() drops the one level taken by the guard above,
-  // and relocking keeps that guard's later unlock balanced.
+  // that never ends polls about 100 times; with 0 s, done() is still asked once. unlock() drops
+  // the one level taken by the guard above, and relocking keeps that guard's later unlock balanced.
   auto heldUntil = [&](const std::function<bool()>& done, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     rt.mutex().unlock();
@@ -86,17 +131,20 @@
     // succeeds.
     if (watch.signalled()) break;
   }
-  // "wait-file": until the file is there, at most a minute. access(), not open(): opening a FIFO
-  // would wait for a writer.
+  // "wait-file": until the file is there, at most waitFileSeconds(). access(), not open(): opening
+  // a FIFO would wait for a writer.
   if (!world.pendingFile.empty()) {
     const std::string path = world.pendingFile;
     // Cleared before the wait, so the file is waited for once even if it never appears.
     world.pendingFile.clear();
-    const bool came = heldUntil([&path] { return ::access(path.c_str(), F_OK) == 0; }, 60.0);
+    // Read once per hold, so the message names the limit that was really applied.
+    const double limit = waitFileSeconds();
+    const bool came = heldUntil([&path] { return ::access(path.c_str(), F_OK) == 0; }, limit);
     if (!rt.isCurrent(_token)) return vr::VRCompositorError_RequestFailed;
     // No message when a quit ended the wait early.
     if (!came && !watch.signalled())
-      std::cerr << "vrsim: wait-file " << path << ": no such file after a minute; the frame goes on" << std::endl;
+      std::cerr << "vrsim: wait-file " << path << ": no such file after "
+                << waitFileLimitText(limit) << "; the frame goes on" << std::endl;
   }
   // The cache always gets the full device count, so GetLastPoses can answer any index below the
   // maximum.
